Some failures in the headless frame tests hide their cause. When two gallery PNGs differ, the test prints both binary files, and nothing says where they part. The comparison between two harnesses would even accept two empty files. A failed gallery run shows only its standard error and not which of the two runs it was. The recording application throws away an error from writing to the state document, and the later read takes its value unchecked. Each of these failures should state its reason briefly, so that a broken build can be diagnosed from the log.

The weakness here is in what these tests say when they fail, not in what they check. FramesAreByteIdentical reads PNG files into strings and hands them to EXPECT_EQ. On a mismatch googletest prints both operands, so the log receives two escaped binary images. The useful facts are the names of the two files, their sizes and the point where they diverge, and a reader would have to dig those out of the dump by hand.

The two comparisons in that test are also uneven. The one across processes first checks that the file from folder a is not empty, with a comment explaining that two empty files would otherwise pass as identical. That check carries no name, so its failure does not say which PNG was empty. The comparison of first.png with second.png has no such check. If render_png reported success but left both files empty, EXPECT_EQ would compare two empty strings and pass.

I want one helper for both comparisons, returning ::testing::AssertionResult so that EXPECT_TRUE prints its explanation. The leading :: matters, because inside zarn_ui the plain name testing finds the project's own zarn_ui::testing, as the testing::near calls do. Keeping EXPECT_EQ and streaming sizes after it would be a smaller step, but the operands would still be printed. Comparing decoded pixels with a tolerance is no option either, because this test promises identical bytes.

The helper, same_bytes, takes two paths. If either file yields no bytes it fails and names that file, and the first path is the one named when both are empty. Equal contents succeed. Otherwise it walks both strings to the first unequal byte. Take files holding abcde and abXde. Today the message shows both strings whole, which is harmless at five characters but not for an image of the gallery page. With the helper it gives both paths, 5 bytes for each, and byte 2 as the first difference, counting from zero. The walk stops at the end of the shorter file, so abc against abcd reports 3 and 4 bytes and byte 3. That tells a truncated write apart from a changed pixel.

The step that runs the gallery program has a related gap. It runs the program once for folder a and once for folder b, and a nonzero status shows only ran.err. If the program prints its complaint on standard output, or prints nothing at all, the message is close to useless and does not even tell the two runs apart. CommandResult already captures out beside err, so I stream the folder name and both outputs. The status itself is still compared with 0 by ASSERT_EQ, so the code is printed as before.

The state document has the same problem in another form. RecordingApp::tick casts the Result of put_text to void. If that write fails, the first visible sign is the later check that ticked reads as yes, whose message says that tick receives the state document. That points at the wrong cause, since the document did arrive and the write was refused. EXPECT_OK reports the whole error chain where it happens and lets the frame carry on, so the recorded hooks stay complete for the other checks.

The read has its own hole. Store::get returns a Result, and value() asserts when that Result holds an error, so a failed read would abort the whole test binary in a build with assertions instead of failing one test. I put ASSERT_OK in front of it. It has to be the ASSERT form, because continuing would reach value() anyway. A key that is merely missing is not an error for get: it gives an Absent value, and the existing EXPECT_EQ still catches that case.

All the new conditions should hold with the runtime as it stands. The document in these tests lives in memory, and the PNGs should hold at least a header, so requiring content in first.png and second.png asks for nothing that a successful render_png does not already deliver. The non-empty rule now covers both files of each pair, and its comment belongs with the helper, where the rule is applied. No separate test of the helper seems worthwhile, because the byte-identity test exercises its success path on every run and the failure paths only build a message.

@@ -47,7 +47,8 @@
         calls.push_back("tick");
         frames_seen.push_back(state.frame_number());
         auto& doc = state.document();
-        (void)doc.put_text(doc.root(), "ticked", "yes");
+        // A refused write is reported here, with its reason, and not as a missing value later.
+        EXPECT_OK(doc.put_text(doc.root(), "ticked", "yes"));
     }
     bool layout(Rect const& rect) override
     {
@@ -98,6 +99,7 @@
     // Frame numbers start at 1 and go up by one with each render.
     EXPECT_EQ(recording->frames_seen, (std::vector<uint64_t>{1, 2}));
     auto ticked = harness.state().document().get(harness.state().document().root(), "ticked");
+    ASSERT_OK(ticked);
     EXPECT_EQ(ticked.value().as_text(), "yes") << "tick receives the state document";
 
     EXPECT_TRUE(harness.send_event(event::Event::key_down(event::Key::Enter)));
@@ -184,6 +186,26 @@
         gallery::GalleryApplication::width, gallery::GalleryApplication::height, std::move(theme));
 }
 
+// Succeeds when both files hold the same bytes. A failure names the files, their sizes and the
+// first difference, where EXPECT_EQ would print two whole PNGs.
+::testing::AssertionResult same_bytes(fs::path const& a, fs::path const& b)
+{
+    std::string const left = read_file(a);
+    std::string const right = read_file(b);
+    // Two empty files must not pass as identical.
+    if (left.empty() || right.empty())
+        return ::testing::AssertionFailure() << (left.empty() ? a : b) << " gave no bytes";
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) first differ at byte " << at;
+}
+
 TEST(FrameHarness, FramesAreByteIdentical)
 {
     TempDir dir;
@@ -194,7 +216,7 @@
         // The second harness renders twice: a warm cache must give the same pixels as a cold one.
         second.render();
         ASSERT_OK(second.render_png(dir.path() / "second.png"));
-        EXPECT_EQ(read_file(dir.path() / "first.png"), read_file(dir.path() / "second.png"))
+        EXPECT_TRUE(same_bytes(dir.path() / "first.png", dir.path() / "second.png"))
             << theme.name();
     }
 
@@ -206,14 +228,11 @@
     std::string gallery = fs::path(build) / "runtime" / "ui" / "runtime_gallery";
     for (char const* out : {"a", "b"}) {
         auto ran = run_command({gallery, (dir.path() / out).string()});
-        ASSERT_EQ(ran.status, 0) << ran.err;
-    }
-    for (char const* name : {"gallery-light.png", "gallery-dark.png"}) {
-        std::string a = read_file(dir.path() / "a" / name);
-        // A non-empty check keeps two empty files from passing as identical.
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, read_file(dir.path() / "b" / name)) << name;
-    }
+        ASSERT_EQ(ran.status, 0) << gallery << " into folder " << out << "\nstdout: " << ran.out
+                                 << "\nstderr: " << ran.err;
+    }
+    for (char const* name : {"gallery-light.png", "gallery-dark.png"})
+        EXPECT_TRUE(same_bytes(dir.path() / "a" / name, dir.path() / "b" / name));
 }
 
 // The gallery against the reviewed images in tests/runtime/ui/golden. Set
